Several Retinex tests pass even when the code they cover is wrong. The luminance scale base is only checked on landscape pictures. The flat-line Gaussian test uses one value for all samples, so reading the wrong samples goes unnoticed. The refused-buffer test claims to refuse each buffer in turn, but when two buffers share a size it only exercises the first. The thread-count test leaves out the luminance operator. Writes past the requested scales and two results of the luminance restoration go unchecked. Please make these tests catch such errors, without loosening an existing check.

These tests share one fault: their inputs or checks cannot separate a correct implementation from a plausible wrong one. Nothing suggests that the operators themselves misbehave, so the work stays in the tests. Each new expectation has to follow from a rule that the tests or the engine's header already state.

The luminance scale base is the simplest case. Every entry of `lumCases` has a width larger than its height, although the RGB cases above them include a tall picture, 100 by 5000. A luminance rule that looks only at the width would satisfy all four entries. For 4000 by 10 with factor 0.25 the expected base is 50, which is a twentieth of 4000 times 0.25. I add the same picture turned on its side, 10 by 4000. The longer side still gives 50, whereas a width-only rule would fall to the lower limit of 20. Likewise, 300 by 400 with factor 2 must give 40, and a width-only rule would give 30.

The sigma test asks `MP_RX_retinex_scales_distribution` for three scales in a table of `MP_RX_MAX_SCALES` entries that starts at zero, then reads the first three entries. If the function filled further entries with sigmas, the test would still pass. The header says that only entries 0 to S - 1 are written, so the remaining ones must still be 0. I put that check directly after the call.

The flat-line test has a subtler hole. It filters a line whose samples lie three apart, but fills the whole input with 123.456. A filter that ignored the step on input and read adjacent samples would still see 123.456 everywhere and would return it exactly. The output check covers only every third sample, so stray writes in between go unseen as well.

I therefore give the samples between the line's own a value of 5000 and start the output at -1. With n equal to 2, the input becomes 123.456, 5000, 5000, 123.456, 5000, 5000. The correct output is 123.456, -1, -1, 123.456, -1, -1. A filter that read index 1 as its second sample would pull 5000 into the line and lose the flat result. Today the same mistake produces 123.456 at both checked positions. The exact comparison stays, because the arithmetic on the line itself does not change.

The refused-buffer test needs the most thought. The refusal compares only the requested size with `s_refused`. Its own comment says that the Retinex picture and the colour map have the same size, which is 16 * 8 * 6, or 768 bytes. If an operator asks for both, the first request is refused and the call ends, so the path where the first is granted and the second fails is never reached. That path matters because something has already been allocated at that point and has to be cleaned up while the call still reports -1.

I considered listing the number of requests for each operator, but that would tie the test to an allocation order and count that I would have to assume. Instead, the test grants a number of matching requests, refuses the later ones and records whether a refusal happened. It starts with zero granted, which is exactly the situation tested today, and raises the number until a run meets no refusal. That last run must return 0, which also shows that the earlier failures came from the refusals.

For the luminance operator and 768 bytes, the run with zero granted refuses the first request and expects -1, as now. The run with one granted lets the first buffer through and refuses the second, and by the header's contract it must also return -1, keep the destination and end at 0.7 progress. Once enough requests are granted, the run completes with 0 and the loop stops. If the very first run meets no refusal at all, the test still expects -1 and therefore fails, so a changed buffer size cannot silently empty the case.

Requests after the first refused one are refused too, rather than only a single one. This keeps the zero-granted case identical to the present behaviour and means that a repeated request cannot hide the failure. The settings, progress values, recorded list, destination and scratch buffer are set up afresh for every run, because the previous run may have altered any of them. The refusal is removed before any result is checked, so a failing assertion cannot leave it active.

The thread-count test runs only `MP_calcPixelRetinex`, so a luminance result that varied with the number of threads would go unnoticed. I run `MP_calcPixelLumRetinex` on the same pictures and thread counts and keep a separate reference for it, taken with one thread. The settings are filled again before the second call, so that neither operator depends on what the other leaves in `m_params`. A helper or a table of operators would also work, but two calls side by side are easier to read.

In the dark-channel test, the second pixel is checked on its first channel only, although the comment says that the same channel values differ only by L. Its second channel should equal its first, and its third should follow the formula already used for the first pixel with `L1` in place of `L0`. Both are direct consequences of the stated rule, so I add them next to the existing check.

The existing expectations all remain, and the tolerances do not change. I leave the impulse-response test alone, since its bounds describe an approximation and I have no grounds to tighten them. What remains to be confirmed by running the suite is the number of same-sized buffers each operator requests, and the loop is written so that the test does not depend on that number.

@@ -75,7 +75,8 @@
         int w, h;
         float f;
         int lum;
-    } lumCases[] = {{1000, 10, 0.25f, 20}, {4000, 10, 0.25f, 50}, {4000, 10, 2.0f, 250}, {400, 300, 2.0f, 40}};
+    } lumCases[] = {{1000, 10, 0.25f, 20}, {4000, 10, 0.25f, 50}, {10, 4000, 0.25f, 50},
+                    {4000, 10, 2.0f, 250}, {400, 300, 2.0f, 40}, {300, 400, 2.0f, 40}};
     for (const auto &c : lumCases)
         EXPECT_EQ(MP_RX_LumScaleBase(c.w, c.h, c.f), c.lum) << c.w << "x" << c.h << " f " << c.f;
 }
@@ -84,6 +85,9 @@
 {
     float table[MP_RX_MAX_SCALES] = {};
     MP_RX_retinex_scales_distribution(table, 3, 250);
+    // The entries beyond the three scales stay as they were.
+    for (int k = 3; k < MP_RX_MAX_SCALES; ++k)
+        EXPECT_EQ(table[k], 0.0f) << k;
     EXPECT_NEAR(table[0], 15.89f, 0.005f);
     EXPECT_NEAR(table[1], 57.56f, 0.005f);
     EXPECT_FLOAT_EQ(table[2], 127.0f);
@@ -151,17 +155,21 @@
     }
 }
 
-// A flat line stays exactly flat, at any sigma and length.
+// A flat line stays exactly flat, at any sigma and length. The samples
+// between those of the line hold another value, which must not reach the
+// line, and the output between the line's samples stays as it was.
 TEST(RetinexGaussian, FlatLineStaysExactlyFlat)
 {
     for (int n : {1, 2, 3, 17, 1000}) {
         for (float sigma : {2.0f, 12.0f, 127.0f}) {
-            std::vector<float> in(static_cast<size_t>(n) * 3, 123.456f), out(in.size()), work(n + 3);
+            std::vector<float> in(static_cast<size_t>(n) * 3, 5000.0f), out(in.size(), -1.0f), work(n + 3);
+            for (size_t i = 0; i < in.size(); i += 3)
+                in[i] = 123.456f;
             MP_RXCoefs c{};
             MP_RX_compute_coefs3(&c, sigma);
             MP_RX_gausssmooth(in.data(), out.data(), work.data(), n, 3, &c);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(out[static_cast<size_t>(i) * 3], 123.456f) << n << " " << sigma;
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], i % 3 == 0 ? 123.456f : -1.0f) << n << " " << sigma << " sample " << i;
         }
     }
 }
@@ -352,6 +360,8 @@
     // The same channel values with another sum of channels differ only by L.
     const float L1 = std::log(1017.0f);
     EXPECT_FLOAT_EQ(sums[1][0], (std::log(128.0f * 8.0f) - L1) * (std::log(8.0f) - 4.5f));
+    EXPECT_FLOAT_EQ(sums[1][0], sums[1][1]);
+    EXPECT_FLOAT_EQ(sums[1][2], (std::log(128.0f * 1001.0f) - L1) * (std::log(1001.0f) - 4.5f));
 }
 
 // The RGB step prints its timing lines only when the kernel output is on.
@@ -381,28 +391,47 @@
     const CPicture before = FlatPicture(16, 8, 1, 2, 3);
     // Each buffer in turn: the Retinex picture (RGB48, also the size of the
     // colour map), and the scratch buffer with the sums and two float planes.
+    // Buffers of one size are told apart by their order: the first `granted`
+    // requests of the size succeed and the later ones are refused, until a
+    // run meets no refusal and completes.
     const size_t refused[] = {16 * 8 * 6, 16 * 8 * 20};
     for (const char *kernel : {"MP_calcPixelRetinex", "MP_calcPixelLumRetinex"}) {
         for (size_t bytes : refused) {
             static size_t s_refused;
+            static int s_granted;
+            static bool s_hit;
             s_refused = bytes;
-            settings(0.5f, 0.8f, 0.5f);
-            _category = 3;
-            _progressstart = 0.2f;
-            _progressdelta = 0.5f;
-            MP_SetProgressSink(RecordProgress);
-            RecordedProgress().clear();
-            CPicture dst = before;
-            MP_ClearBuffer();
-            MP_SetAllocationRefusal([](size_t b) { return b == s_refused; });
-            const int result = kernel == std::string("MP_calcPixelRetinex")
-                                 ? MP_calcPixelRetinex(16, 8, src.data(), dst.data(), 6, 6, &m_params)
-                                 : MP_calcPixelLumRetinex(16, 8, src.data(), dst.data(), 6, 6, &m_params);
-            MP_SetAllocationRefusal(nullptr);
-            EXPECT_EQ(result, -1) << kernel << " " << bytes;
-            EXPECT_TRUE(dst == before) << kernel << " " << bytes;
-            ASSERT_FALSE(RecordedProgress().empty()) << kernel << " " << bytes;
-            EXPECT_FLOAT_EQ(RecordedProgress().back(), 0.7f) << kernel << " " << bytes;
+            s_hit = true;
+            for (int granted = 0; s_hit; ++granted) {
+                s_granted = granted;
+                s_hit = false;
+                settings(0.5f, 0.8f, 0.5f);
+                _category = 3;
+                _progressstart = 0.2f;
+                _progressdelta = 0.5f;
+                MP_SetProgressSink(RecordProgress);
+                RecordedProgress().clear();
+                CPicture dst = before;
+                MP_ClearBuffer();
+                MP_SetAllocationRefusal([](size_t b) {
+                    if (b != s_refused || s_granted-- > 0)
+                        return false;
+                    s_hit = true;
+                    return true;
+                });
+                const int result = kernel == std::string("MP_calcPixelRetinex")
+                                     ? MP_calcPixelRetinex(16, 8, src.data(), dst.data(), 6, 6, &m_params)
+                                     : MP_calcPixelLumRetinex(16, 8, src.data(), dst.data(), 6, 6, &m_params);
+                MP_SetAllocationRefusal(nullptr);
+                if (!s_hit && granted > 0) {
+                    EXPECT_EQ(result, 0) << kernel << " " << bytes << " granted " << granted;
+                    break;
+                }
+                EXPECT_EQ(result, -1) << kernel << " " << bytes << " granted " << granted;
+                EXPECT_TRUE(dst == before) << kernel << " " << bytes << " granted " << granted;
+                ASSERT_FALSE(RecordedProgress().empty()) << kernel << " " << bytes << " granted " << granted;
+                EXPECT_FLOAT_EQ(RecordedProgress().back(), 0.7f) << kernel << " " << bytes << " granted " << granted;
+            }
         }
     }
 }
@@ -413,15 +442,20 @@
 {
     for (const auto &[w, h] : {std::pair{45, 3}, {9, 70}, {1, 1}}) {
         const CPicture src = NoisePicture(w, h, 11);
-        CPicture reference(w, h);
+        CPicture reference(w, h), lumReference(w, h);
         for (int threads : {1, 5, 33}) {
             MP_UI_SetIdealThreadCount(threads);
             settings(1.0f, 0.9f, 0.2f);
-            CPicture dst(w, h);
+            CPicture dst(w, h), lumDst(w, h);
             ASSERT_EQ(MP_calcPixelRetinex(w, h, src.data(), dst.data(), 6, 6, &m_params), 0);
-            if (threads == 1)
+            settings(1.0f, 0.9f, 0.2f);
+            ASSERT_EQ(MP_calcPixelLumRetinex(w, h, src.data(), lumDst.data(), 6, 6, &m_params), 0);
+            if (threads == 1) {
                 reference = dst;
+                lumReference = lumDst;
+            }
             EXPECT_TRUE(dst == reference) << w << "x" << h << " threads " << threads;
+            EXPECT_TRUE(lumDst == lumReference) << "luminance " << w << "x" << h << " threads " << threads;
         }
     }
 }
